The Arith tests do not pin down when a failure is raised. The division, multiplication and store operations are meant to record theirs until test() is called, while ln and sqrt are meant to refuse an unsuitable argument at once. Today a mix-up between the two would pass unnoticed, and one comment even says that operations only record. Have the tests tell the two apart, check that a refused argument leaves nothing behind for test(), name the exact error kind wherever test() is expected to raise, and show that division by zero outranks overflow in either order.

Arith has two ways of reporting a failure. Its header says that ordinary operations record their exceptions and test() raises the collected failure, whereas ln and sqrt raise an invalid-argument error at once. That difference matters to a calculation: after a recorded overflow the next step still runs, but after a refused logarithm it must not. The present tests check which kind comes out, but not at which moment.

The cause is failureOf. It runs the steps and then calls a.test() inside the same calcErrorOf call, so an exception from a step and an exception from test() give the same returned kind. Its comment also says that operations only record a failure, which contradicts the header for ln and sqrt. Anyone who trusts that comment could change ln to record its failure, and the checks here would agree with them.

Take ln(0). At present failureOf returns InvalidArgument if ln throws, and it would return the same value if ln merely set a flag that test() turned into the exception. The reverse mix-up is hidden too: for mul(1e200, 1e200) it returns Overflow whether mul throws immediately or test() does so later. I need an observation that stops before test() is called.

I therefore add a second helper, raisedAtOnce, which runs the steps on a fresh Arith through calcErrorOf and leaves out the final a.test(). With it, ln(0) has to give InvalidArgument by itself, and mul(1e200, 1e200) has to give nullopt. I prefer this to a boolean parameter on failureOf, because a bare true or false in each expectation would say little to the reader, and the existing calls can stay as they are. The comment in failureOf now names which operations record and which raise by themselves.

The three invalid-argument checks, ln(0), ln(-1) and sqrt(-1e-300), move from the general list of kinds into a test of their own and use raisedAtOnce. Nothing is lost by this: if the step itself raises InvalidArgument, failureOf would see that same kind as well, so the new form is strictly stronger. I add one case there where an overflow is already recorded when ln(0) is called. The expected kind is InvalidArgument, because ln is documented to raise at once and the recorded overflow waits for test().

For the recording side I choose one division by zero, one overflowing product and one store beyond the single range. These cover the two kinds that are collected, and they include store, which is the only one of the three that the header declares without an inline body. Each must return normally, so raisedAtOnce gives nullopt. A refused argument also needs a check afterwards: once ln(0) has thrown, calling test() on the same object must find nothing, otherwise the same failure would be reported twice.

The checks with EXPECT_THROW have a related weakness, since they accept any CalcError. Storing 0x1.ffffffp127 gives HUGE_VALF, and the following test() would satisfy the present check even if it raised DivisionByZero. Under the new expectation it must raise Overflow, and the same holds after storing -1e39. After div(1, 0) the expected kind becomes DivisionByZero. I call calcErrorOf directly in these places, because they continue with an existing Arith object while failureOf always creates a fresh one.

The precedence test records the overflow first and the division by zero second. An implementation that simply keeps the most recent failure would return DivisionByZero there and pass by accident. Adding the reverse order, div(1, 0) followed by mul(1e200, 1e200), closes that hole: a last-one-wins implementation would give Overflow, while the documented precedence still gives DivisionByZero. With both orders in place, the test really checks rank rather than sequence.

I keep every expectation to what the header promises. One question I leave alone is whether a single test() clears both flags when both are set, because the header's wording can be read either way and the implementation would have to be checked first. The helpers and types I need are already available through the current includes, so no new header is required. The description at the top of the file should also mention the timing, since it currently speaks only of recording failures and raising them on test(), which does not fit ln and sqrt.

@@ -1,7 +1,7 @@
 /*
- * Tests how Arith records floating-point failures and raises them on test(): which operations give
- * which ErrorKind, which do not fail, how store rounds to single precision, and that test() clears
- * what it raised.
+ * Tests how Arith reports floating-point failures: which operations give which ErrorKind, which do
+ * not fail, which failures wait for test() and which are raised at once, how store rounds to single
+ * precision, and that test() clears what it raised.
  */
 #include "calc/screen_rules/arith.h"
 #include "calc/screen_rules/calc_error.h"
@@ -24,8 +24,18 @@
   return calcErrorOf([&] {
     Arith a;
     steps(a);
-    // Operations only record a failure; test() raises it, so it runs last.
+    // The arithmetic and store only record a failure; test() raises it, so it
+    // runs last. ln and sqrt raise theirs by themselves.
     a.test();
+  });
+}
+
+// Runs `steps` on a fresh status without a closing test() and returns the kind
+// that a step raises by itself, or nothing when every step returns.
+std::optional<ErrorKind> raisedAtOnce(const std::function<void(Arith &)> &steps) {
+  return calcErrorOf([&] {
+    Arith a;
+    steps(a);
   });
 }
 
@@ -38,9 +48,25 @@
   // Each 1/1e-320 exceeds the double range, so Overflow is expected.
   EXPECT_EQ(failureOf([](Arith &a) { a.sub(a.div(1, 1e-320), a.div(1, 1e-320)); }),
             ErrorKind::Overflow);
-  EXPECT_EQ(failureOf([](Arith &a) { a.ln(0); }), ErrorKind::InvalidArgument);
-  EXPECT_EQ(failureOf([](Arith &a) { a.ln(-1); }), ErrorKind::InvalidArgument);
-  EXPECT_EQ(failureOf([](Arith &a) { a.sqrt(-1e-300); }), ErrorKind::InvalidArgument);
+}
+
+// The failing step itself returns, so the steps after it still run.
+TEST(Arith, RecordedFailuresWaitForTest) {
+  EXPECT_EQ(raisedAtOnce([](Arith &a) { a.div(1, 0); }), std::nullopt);
+  EXPECT_EQ(raisedAtOnce([](Arith &a) { a.mul(1e200, 1e200); }), std::nullopt);
+  EXPECT_EQ(raisedAtOnce([](Arith &a) { a.store(1e39); }), std::nullopt);
+}
+
+TEST(Arith, UnsuitableArgumentsRaiseAtOnce) {
+  EXPECT_EQ(raisedAtOnce([](Arith &a) { a.ln(0); }), ErrorKind::InvalidArgument);
+  EXPECT_EQ(raisedAtOnce([](Arith &a) { a.ln(-1); }), ErrorKind::InvalidArgument);
+  EXPECT_EQ(raisedAtOnce([](Arith &a) { a.sqrt(-1e-300); }), ErrorKind::InvalidArgument);
+  // The overflow is still waiting for test() when ln refuses its argument.
+  EXPECT_EQ(raisedAtOnce([](Arith &a) {
+              a.mul(1e200, 1e200);
+              a.ln(0);
+            }),
+            ErrorKind::InvalidArgument);
 }
 
 TEST(Arith, NotFailures) {
@@ -57,17 +83,24 @@
   EXPECT_EQ(a.store(0x1.fffffefffffffp127), FLT_MAX); // rounds down to the largest single
   EXPECT_NO_THROW(a.test());
   EXPECT_EQ(a.store(0x1.ffffffp127), HUGE_VALF); // halfway: to even, which is infinity
-  EXPECT_THROW(a.test(), CalcError);
+  EXPECT_EQ(calcErrorOf([&] { a.test(); }), ErrorKind::Overflow);
   // -1e39 is beyond FLT_MAX as well, so it stores as minus infinity.
   EXPECT_EQ(a.store(-1e39), -HUGE_VALF);
-  EXPECT_THROW(a.test(), CalcError);
+  EXPECT_EQ(calcErrorOf([&] { a.test(); }), ErrorKind::Overflow);
 }
 
 TEST(Arith, TestClearsTheStatus) {
   Arith a;
   a.div(1, 0);
-  EXPECT_THROW(a.test(), CalcError);
+  EXPECT_EQ(calcErrorOf([&] { a.test(); }), ErrorKind::DivisionByZero);
   // The first test() consumed the failure, so this one finds none.
+  EXPECT_NO_THROW(a.test());
+}
+
+// A refused argument is reported once, by ln itself, and not again by test().
+TEST(Arith, RefusedArgumentLeavesNothingForTest) {
+  Arith a;
+  EXPECT_EQ(calcErrorOf([&] { a.ln(0); }), ErrorKind::InvalidArgument);
   EXPECT_NO_THROW(a.test());
 }
 
@@ -78,6 +111,12 @@
               a.div(1, 0);
             }),
             ErrorKind::DivisionByZero);
+  // The order of the two steps makes no difference.
+  EXPECT_EQ(failureOf([](Arith &a) {
+              a.div(1, 0);
+              a.mul(1e200, 1e200);
+            }),
+            ErrorKind::DivisionByZero);
 }
 
 } // namespace
